A language-alternative field, such as a title or caption, shows the wrong language when the packet lists a translation before its "x-default" item. Reading should give the "x-default" text wherever it stands. Packets without such an item, or with a blank one, must read as before.

`languageAlternative` chooses by position alone. For "Description/Caption" it takes the first `li` descendant, and for other fields it takes `items.first()`. Neither branch looks at `xml:lang`, so the result is right only when the writing program puts its default item first. This is more than a display matter: the program writes these fields with a single "x-default" item, so a translation that is read as the value can probably end up saved as the default.

Take a title with a "de" item "Hafen" followed by an "x-default" item "Harbour". The present lines return "Hafen", and a caption with the same two items gives the same answer. With the new lines, both return "Harbour". If the items are "de" and "fr" and neither is marked as the default, the lookup finds nothing and the existing choice by position still applies.

I put the lookup in a helper, `defaultItem`, which goes through the `li` descendants and reads the language with `attributeOf` in the XML namespace. Choosing from the `items` strings would not work, because a `QStringList` no longer carries the attribute. Reordering that list would also miss the caption branch, which goes back to the node. The chosen node's content goes through `tidy` with the field id, so a caption keeps its leading line breaks.

A blank "x-default" needs care. If it won, a caption with "Hafen" first and an empty default second would go from "Hafen" to an empty value. The helper therefore accepts only an item whose trimmed content is not empty, and otherwise the old fallback decides. Tests should pin a default in second place for both a title and a caption, a caption whose marked item starts with a line break, a blank default after a filled translation, and a list with no default at all.

@@ -128,6 +128,19 @@
         return !found;
     });
     return found;
+}
+
+// The language alternative marked "x-default", wherever it stands among the others; none
+// when no item is marked so or the marked one is blank.
+const xmlNode *defaultItem(const xmlNode *element)
+{
+    const QByteArray xmlNamespace(reinterpret_cast<const char *>(XML_XML_NAMESPACE));
+    for (const xmlNode *item : descendants(element, "li")) {
+        const QString language = attributeOf(item, "lang", xmlNamespace).value_or(QString());
+        if (language == QLatin1String("x-default") && !content(item).trimmed().isEmpty())
+            return item;
+    }
+    return nullptr;
 }
 
 class XmlPacket
@@ -197,6 +210,9 @@
 
 QString languageAlternative(const Field &field, const xmlNode *element, const QStringList &items)
 {
+    if (const xmlNode *marked = defaultItem(element))
+        return tidy(content(marked), field.id);
+    // No usable default: the order of the items decides.
     if (field.id == QLatin1String("Description/Caption")) {
         if (const xmlNode *first = firstDescendant(element, "li"))
             return tidy(content(first), field.id);
